The cells_per_key figure of BM_CursorMove is read once, after the whole timed loop, so a cursor move that rewrote rows on every key would still show almost nothing. BM_PageDown stops and restarts the timer around every key, and it times moves at the end of the text that it does not count as keys.

I want cells_per_key counted key by key, before the timing, in both benchmarks, and BM_PageDown's timing limited to the page downs it reports. The counters keep their names. A redraw regression should then be visible in these figures.

The point of cells_per_key is to show what one keystroke makes the redraw write. The header comment defines it as the screen cells the redraw wrote, taken as the span each row was written over. That definition only works if the count is taken after every redraw, because a span is merged with whatever was written to the same row before it was last read.

BM_CursorMove does not do that. It reads the spans once before the loop, runs a move down and a move up per iteration, and passes EditScreen::CellsWritten() to PerKey only when the loop has ended. TakeScreenChanges reports the first and last changed column of a row since the previous call for it, so thousands of writes to one row come back as a single span. PerKey then divides that one span by the number of keys the loop pressed.

An example shows how far off this is. Suppose a regression makes each move rewrite one full row of 78 columns, the move down one row and the move up the other, and the loop runs 1,000,000 iterations. At the end the two rows give at most 156 cells, and keys is 2,000,000, so the counter shows 0.000078. The honest figure is 78. The result even depends on how many iterations the library picks, so two runs of the same program could disagree.

With the redraw as edit_display.h describes it, a cursor move inside the window writes only the cursor, so the counter is probably 0 today and stays 0. That is why the weakness is easy to overlook: the number looks right as long as nothing is wrong. A benchmark that is meant to catch a redraw that starts writing rows cannot afford that.

BM_PageDown does read the cells after every key, but it pays for this inside the timed loop. Each iteration calls PauseTiming, collects the cells, and calls ResumeTiming. Those calls read clocks, and their cost is not fully excluded from the measured time. The work being measured is one move and one redraw of a small window in memory, so a timer stop per key is a noticeable disturbance.

There is a second inaccuracy in that loop. When MovePageDown fails or lands on bufferEnd, the loop goes back to the top and continues without incrementing keys. The move itself has already run with the timer on, and the iteration counts towards the reported time per iteration. If a pass through the text has five countable pages, it takes six iterations, and the sixth contributes a timed move but no key.

BM_TypeParagraph already has the better shape. It types the paragraph once outside the timing and reads the cells after every InsertChar and DrawEditWindow, and only then does it start the timed loop. I want the two move benchmarks to follow that pattern instead of inventing another one. The alternative of reading the cells inside BM_CursorMove's timed loop would repair the count, but it would add a scan of the screen rows to a measurement of something that only places a cursor.

So I introduce a small struct, KeyCount, holding the keys and cells of a counting pass, with an Add that is called after each key's redraw. Keeping both numbers together matters, because the divisor of cells_per_key must be the keys that were counted and the divisor behind time_per_key must be the keys that were timed. PerKey currently takes one keys value for both, which is what allows the mismatch in BM_CursorMove. It now takes the KeyCount and, separately, the timed keys.

With that in place, BM_TypeParagraph can report through PerKey too, instead of writing out both counters itself. Its figures do not change: the counting pass adds one key per character of the paragraph, which Prose resizes to kParagraph, so the division is still by 2,000. The timed keys and the counter flags are also the same as before.

For BM_CursorMove, one move down and one move up are enough for the count. The timed loop repeats exactly those two moves from the same line, so a longer counting pass would tell me nothing more. In the example above, the two keys now add 78 cells each, giving 156 over 2 keys, and the counter shows 78 whatever the number of iterations. If the moves write no cells, it is 0 over 2.

For BM_PageDown, the counting pass walks the text with the same stopping condition the loop has today: it ends when MovePageDown returns something other than 0 or when gapEnd reaches bufferEnd. The number of pages it counts then tells the timed loop how far it may go. Each timed iteration is one page down and its redraw, and after counted.keys pages the loop pauses the timer, returns to the start, and resumes. With five pages in the text, that means one pause per five keys, and the failing sixth move never happens with the timer running. I considered making a whole pass one iteration, but then the reported time per iteration would change its meaning from a page to a text.

Returning to the start has to leave the window as it was for the counting pass, or the timed pages would differ from the counted ones. The sequence used today does this: MoveToTop, a full redraw, one MovePageDown to the window's last row, its redraw, and a read of the cells to discard them. It is needed in two more places now, so it becomes a function, StartPaging. After the last counted page the cursor may have moved without a redraw, but MoveToTop followed by DrawEditWindow(1) makes that irrelevant. MoveToTop returns -1 when the cursor is already at the top, and that is harmless because the cursor then needs no move.

One edge case is a text with no countable page at all. With kTextSize at 8192 and a window of 21 rows by 78 columns this does not arise, since even completely full lines make more than a hundred of them. Even so, the timed loop would not hang, because it performs one page per iteration whatever the count is.

There is no separate test to extend here, since the file is itself a measurement. What should be checked when it runs is that cells_per_key for BM_CursorMove and BM_PageDown no longer varies with the iteration count, and that a deliberately forced DrawEditWindow(1) in the move benchmark shows up as whole rows per key. The header comment should also say when the cells are counted, as that is now the rule; the benchmarks that type in the middle of a paragraph probably count this way already, and that is worth confirming.

@@ -4,7 +4,8 @@
 // long paragraph, a cursor move inside the window, and a page down through an
 // 8 KB text. Each keystroke is a primitive followed by
 // its redraw, as the key loop does when no input waits. cells_per_key counts
-// the screen cells the redraw wrote (the span each row was written over).
+// the screen cells the redraw wrote (the span each row was written over); they
+// are counted key by key in a pass before the timing.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -85,8 +86,23 @@
   EditBuffer record_{};
 };
 
-void PerKey(benchmark::State& state, long keys, long cells) {
-  state.counters["cells_per_key"] = benchmark::Counter(static_cast<double>(cells) / keys);
+// What a counting pass saw. The spans of a row merge until they are taken, so
+// the cells have to be taken after every single key.
+struct KeyCount {
+  long keys = 0;
+  long cells = 0;
+
+  // To be called after each key's redraw.
+  void Add() {
+    ++keys;
+    cells += EditScreen::CellsWritten();
+  }
+};
+
+// counted is the counting pass, keys the number of keys in the timed loop.
+void PerKey(benchmark::State& state, const KeyCount& counted, long keys) {
+  state.counters["cells_per_key"] =
+      benchmark::Counter(static_cast<double>(counted.cells) / counted.keys);
   state.counters["time_per_key"] = benchmark::Counter(
       static_cast<double>(keys), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -94,14 +110,14 @@
 void BM_TypeParagraph(benchmark::State& state) {
   std::mt19937 rng(7);
   const std::string paragraph = Prose(rng, kParagraph, 0);
-  long cells = 0;
+  KeyCount counted;
   {
     // Counted once, key by key, outside the timing.
     EditScreen screen("");
     for (char ch : paragraph) {
       InsertChar(static_cast<uint8_t>(ch));
       DrawEditWindow(1);
-      cells += EditScreen::CellsWritten();
+      counted.Add();
     }
   }
   long keys = 0;
@@ -119,9 +135,7 @@
     keys += kParagraph;
     state.ResumeTiming();
   }
-  state.counters["cells_per_key"] = benchmark::Counter(static_cast<double>(cells) / kParagraph);
-  state.counters["time_per_key"] = benchmark::Counter(
-      static_cast<double>(keys), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  PerKey(state, counted, keys);
 }
 BENCHMARK(BM_TypeParagraph)->Unit(benchmark::kMillisecond);
 
@@ -202,6 +216,14 @@
   for (int i = 0; i < 10; ++i) MoveDown();
   DrawEditWindow(0);
   EditScreen::CellsWritten();
+  // One down and one up are counted; the timed loop repeats the same two moves.
+  KeyCount counted;
+  MoveDown();
+  DrawEditWindow(0);
+  counted.Add();
+  MoveUp();
+  DrawEditWindow(0);
+  counted.Add();
   long keys = 0;
   for (auto _ : state) {
     MoveDown();
@@ -210,36 +232,49 @@
     DrawEditWindow(0);
     keys += 2;
   }
-  PerKey(state, keys, EditScreen::CellsWritten());
+  PerKey(state, counted, keys);
 }
 BENCHMARK(BM_CursorMove);
 
+// Puts the cursor on the window's last row with the top of the text shown:
+// the next page down scrolls. The cells written on the way are dropped.
+void StartPaging() {
+  MoveToTop();
+  DrawEditWindow(1);
+  MovePageDown();
+  DrawEditWindow(0);
+  EditScreen::CellsWritten();
+}
+
 // Page down from the window's last row: a window's height less one line, all of it drawn again.
+// An iteration is one page down.
 void BM_PageDown(benchmark::State& state) {
   std::mt19937 rng(9);
   EditScreen screen(Prose(rng, kTextSize - 2, 7));
-  MovePageDown();
-  DrawEditWindow(0);
-  EditScreen::CellsWritten();
-  long keys = 0, cells = 0;
-  for (auto _ : state) {
-    if (MovePageDown() != 0 || CurrentEditBuffer()->gapEnd == CurrentEditBuffer()->bufferEnd) {
+  const EditBuffer& b = *CurrentEditBuffer();
+  // One pass through the text is counted. It also tells how many pages there
+  // are, so that the timed loop never tries one past the end.
+  KeyCount counted;
+  StartPaging();
+  while (MovePageDown() == 0 && b.gapEnd != b.bufferEnd) {
+    DrawEditWindow(0);
+    counted.Add();
+  }
+  StartPaging();
+  long keys = 0, page = 0;
+  for (auto _ : state) {
+    if (page == counted.keys) {
       state.PauseTiming();
-      MoveToTop();
-      DrawEditWindow(1);
-      MovePageDown();
-      DrawEditWindow(0);
-      EditScreen::CellsWritten();
+      StartPaging();
+      page = 0;
       state.ResumeTiming();
-      continue;
-    }
-    DrawEditWindow(0);
-    state.PauseTiming();
-    cells += EditScreen::CellsWritten();
+    }
+    MovePageDown();
+    DrawEditWindow(0);
+    ++page;
     ++keys;
-    state.ResumeTiming();
-  }
-  PerKey(state, keys, cells);
+  }
+  PerKey(state, counted, keys);
 }
 BENCHMARK(BM_PageDown);
 
